When several hits of one attack land on the same target, each hit shows its own damage number, and the numbers sit only 10 pixels apart. The player has to add up half-covered figures within a moment to learn what the attack did.

When at least two hits in a row on one target show a damage number, and the player deals or takes them, please also show their total above the numbers. It must equal the sum of the figures on screen, and it must never reveal damage that appears as "?". The existing numbers stay as they are.

ShowAttackDamage already recognises hits that belong together. It compares the Id of each entry with the Id of the entry before it and keeps the result in repeatRun, so the ids 7, 7, 7, 9 give 0, 1, 2, 0. The only use ShowNumber makes of this for placing text is the horizontal offset, which is 10 * (part + repeatRun) pixels. Nothing ever adds the hits up.

That offset is small compared with a number of three or four digits, so the texts overlap. They also all start at s.textDelay, so they appear together. The player can see that several hits landed, but the sum of the attack is practically unreadable. The missing information is already at hand in this function, because every figure passes through ShowNumber.

The first decision is what the total adds up. Summing e.damage looks simplest, but it can disagree with the screen. With flag 1 a number is split into two integer halves, so a damage of 901 appears as 450 and 450. Values below 1 or above kDamageCap are skipped, and a part can be an empty text when the bonus flag is set without a positive bonus. A total that contradicts the visible numbers would look like a bug, so I sum what the texts actually say.

To keep text and sum from drifting apart, I want one function to produce both. The formatting branches in the part loop therefore move into PartOf, which returns the text together with the amount it states. A "?" and an empty text state 0, a plain number states its value, and a text with a bonus states the value plus the bonus. The branch order and the format strings stay the same, so the existing texts do not change.

The "?" case deserves care. IsHiddenDamage replaces the figure on purpose, and a total computed from e.damage would give away exactly what was hidden. Because a hidden part contributes 0 and does not count as a shown hit, a run on a hidden target never reaches the two hits that a total needs. No separate check is required in the code that shows the total.

The second decision is when the total is due. One option is to remember the run and show it when the target changes, and once more after the loop. That needs the previous entry to outlive its iteration, and Entry holds a reference to its target. Looking one entry ahead is simpler: EndsRun is true when no entry follows or when the next Id differs. The current Entry is then still available, with its screen point and its anchor. The look-ahead tests k + 1 against r.Count before it reads Targets[k + 1].

The early exits of the loop fit this scheme. An unknown attacker returns 1 before ShowNumber is called, so there is neither a number nor a total. A target that is too far away on a direct hit returns 0 earlier still. A skill whose record ends after its first handled entry shows one number at most, and its run has no second hit to add. In none of these cases is a total left half finished.

A run counts only the entries that showed a number, and the total needs two of them. Take a run with damages 300, -3 and 450, no flags, dealt by the player. Today the screen shows "300" at offset 0, "miss", and "450" at offset 20. With the change the same texts appear, followed by "750". For 300 and -3 alone nothing is added, because a total of 300 would only repeat the number beside it.

The flags give a second example. Two entries of 901 on one target with flag 1 show 450 four times today, at offsets 0, 10, 10 and 20. The total then reads 1800, the sum of the visible figures, and not 1802. A single entry with flag 1 gets no total even though it shows two halves, since it is still one hit. That is why I count entries and not parts.

Flag 4 works out as well. Suppose three entries on one target carry 900, 100 and 500, so the bonus is 100. The first reads "800 + 100", the second comes to 0 and is skipped, and the third reads "400 + 100". The stated amounts are 900 and 500, so the total is 1400. The bonus entry is not counted a second time as a hit of its own.

I limit the total to fights of the player, meaning that the target is s.own or s.OwnAttacker() holds. In a crowded scene, totals over the targets of other players would add clutter without telling the player much. This does not depend on g_HideEffects, because ShowNumber has already decided whether the numbers are visible, and an invisible entry adds nothing to the run.

For the appearance I reuse TextAt, so the total is pinned to the target and its height follows g_UIScaleY like the other texts. The numbers sit 20 pixels up, so I put the total 70 pixels up and centre it on the row by halving the offset of the last number. It starts 300 ms later, is half as large again and has its own colour. Kind, duration and style come from the last number of the run. The text consists of digits only, which the glyph set of that kind must already contain to draw the damage itself.

The total does not touch hit points. ShowNumber and the new function run after the damage has been taken, and neither writes to the target's status. RepeatCritical and ShowCriticalHitText stay tied to the individual numbers, so no critical caption appears under the total. The sum is kept in 64 bits, and the cap remains a rule for single values, because several legitimate hits may well exceed it together.

Tests should cover the run of 300, miss and 450 with one extra text of "750", and the same run from a foreign attacker on a foreign target with no extra text. They should also check that the ids 7, 7, 9, 9 give two separate totals, which confirms that the sum restarts whenever repeatRun is 0. A hidden target should show its "?" texts and nothing more, and the 901 case should pin down 1800. A test that counts floating texts for repeated hits probably has to expect one more, which is the requested difference.

@@ -1,6 +1,7 @@
 // The damage of an attack result: per target entry its hit points (the character's, the
-// HUD's and the party list's), the floating number, miss or heal text, and the hit
-// reaction the character plays later. Area skills take a plainer path than direct hits.
+// HUD's and the party list's), the floating number, miss or heal text, the total of several
+// hits in a row on one target, and the hit reaction the character plays later. Area skills
+// take a plainer path than direct hits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,13 @@
 constexpr int64_t kDamageCap = 1000000;
 constexpr int64_t kShownHpCap = 100000;  // the HUD's own hit points never exceed this
 constexpr int kGuardCells = 20;
+
+// The total of a run of hits stands above their numbers, starts a little after them, and is larger
+// and of another colour, so that it is not taken for one more hit.
+constexpr int kTotalBelow = -70;  // pixels, as TextAt takes them: negative is up
+constexpr int32_t kTotalDelay = 300;  // ms after the numbers
+constexpr float kTotalGrowth = 1.5f;  // times the scale of the numbers
+constexpr uint32_t kTotalColour = 0xFFFFC040;
 
 // One target entry during one pass of the loop in ShowAttackDamage. EntryOf fills it, with a
 // divisor that is never 0, so the steps below divide without a test.
@@ -147,8 +155,49 @@
   return false;
 }
 
-// The one or two parts of a damage number over the target.
-void ShowNumber(AttackShow& s, const Entry& e, bool area, int repeatRun) {
+// The damage numbers shown so far for one run: entries that follow one another in the record and
+// name the same target.
+struct RunTotal {
+  int64_t sum = 0;  // of the figures as shown, bonuses included
+  int hits = 0;     // entries that showed a figure; misses and "?" do not count
+  int right = 0;    // the horizontal offset of the last figure
+  float scale = 1.0f;
+  DamageTextStyle style{};  // of the last entry that showed a figure
+};
+
+// Whether entry k is the last of its run.
+bool EndsRun(const AttackResult& r, int k) {
+  return k + 1 >= r.Count || r.Targets[k + 1].Id != r.Targets[k].Id;
+}
+
+// One part of a damage number: its text, and the amount that the text states.
+struct NumberPart {
+  char text[40];
+  int64_t shown;  // 0 when the text states no amount
+};
+
+// Text and amount are made together, so that a total always agrees with the figures on screen.
+NumberPart PartOf(int part, int64_t value, bool bonusBit, int64_t bonus, bool hidden) {
+  NumberPart out{"", 0};
+  if (hidden) {
+    // States nothing, so that no total gives away what the "?" hides.
+    std::snprintf(out.text, sizeof out.text, "?");
+  } else if (part == 0 && bonusBit) {
+    // With the bonus flag but no bonus, the first part stays an empty text.
+    if (bonus > 0) {
+      std::snprintf(out.text, sizeof out.text, "%lld + %lld", static_cast<long long>(value),
+                    static_cast<long long>(bonus));
+      out.shown = value + bonus;
+    }
+  } else {
+    std::snprintf(out.text, sizeof out.text, "%lld", static_cast<long long>(value));
+    out.shown = value;
+  }
+  return out;
+}
+
+// The one or two parts of a damage number over the target; what they state goes into `total`.
+void ShowNumber(AttackShow& s, const Entry& e, bool area, int repeatRun, RunTotal& total) {
   const AttackResult& r = s.record;
   if (!e.visible || (!area && IsSilentPoint(r))) return;
   // Flag 1 splits the number into two halves, flag 2 marks it critical, and flag 4 says that the
@@ -160,24 +209,45 @@
   const bool halfway = IsHalfwayTarget(e.target) && !s.OwnAttacker();
   DamageTextStyle style = DamageStyleOf(critical, repeat, &e.target == s.own, r.SkillIndex, e.k);
   if (halfway && style.kind == 5) style.kind = 6;
+  const float scale = halfway ? 0.5f : 1.0f;
+  int64_t shown = 0;
   for (int part = 0; part < (twice ? 2 : 1); ++part) {
     // Damage 900 with a bonus of 100 and both flags set gives (900 - 100) / 2 = 400 per part: the
     // first reads "400 + 100", the second "400". Misses and heals are negative and drop out at the
     // test below.
     const int64_t value = (static_cast<int64_t>(e.damage) - bonus) / (twice ? 2 : 1);
     if (value < 1 || value > kDamageCap) continue;
-    char text[40];
-    if (IsHiddenDamage(s, e.target, false)) std::snprintf(text, sizeof text, "?");
-    else if (part == 0 && bonusBit && bonus > 0)
-      std::snprintf(text, sizeof text, "%lld + %lld", static_cast<long long>(value), static_cast<long long>(bonus));
-    else if (part == 0 && bonusBit) text[0] = '\0';
-    else std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    const NumberPart number = PartOf(part, value, bonusBit, bonus, IsHiddenDamage(s, e.target, false));
     // Each further part, and each repeated hit on the same target, moves 10 pixels to the right so
     // that the numbers do not cover one another.
-    KNFont3* font = TextAt(e, text, 10 * (part + repeatRun), -20, 0xFFFFFFFF, halfway ? 0.5f : 1.0f, s.textDelay, style);
+    const int dx = 10 * (part + repeatRun);
+    KNFont3* font = TextAt(e, number.text, dx, -20, 0xFFFFFFFF, scale, s.textDelay, style);
+    if (number.shown > 0) {
+      shown += number.shown;
+      total.right = dx;
+    }
     if (s.own != nullptr) s.own->RepeatCritical = critical ? 1 : 0;
     ShowCriticalHitText(font, s.textDelay, part, r.SkillIndex);
   }
+  if (shown == 0) return;
+  // Counted per entry, not per part: the two halves of one hit are still one hit.
+  total.sum += shown;
+  ++total.hits;
+  total.scale = scale;
+  total.style = style;
+}
+
+// The total of a finished run, centred above its numbers. Only for hits that the player deals or
+// takes, and only from two figures on, as a single one is its own total. Hits of 300 and 450 with
+// a miss between them give "750".
+void ShowRunTotal(const AttackShow& s, const Entry& e, const RunTotal& total) {
+  const bool ofPlayer = &e.target == s.own || s.OwnAttacker();
+  if (!ofPlayer || total.hits < 2) return;
+  // kDamageCap limits single numbers; their sum may be above it.
+  char text[24];
+  std::snprintf(text, sizeof text, "%lld", static_cast<long long>(total.sum));
+  TextAt(e, text, total.right / 2, kTotalBelow, kTotalColour, total.scale * kTotalGrowth,
+         s.textDelay + kTotalDelay, total.style);
 }
 
 void ShowHitMark(KNHuman& t) {
@@ -273,10 +343,12 @@
   // and -5 go to TakeDamage, which takes nothing for a negative value.
   const bool healing = row != nullptr && r.SkillIndex <= 103 && row->Kind == 6;
   int repeatRun = 0;
+  RunTotal total;
   for (int k = 0; k < r.Count; ++k) {
     // Ids 7, 7, 7, 9 give runs 0, 1, 2, 0. Counted before the test for view, so that skipped
     // entries keep the run right.
     repeatRun = k > 0 && r.Targets[k].Id == r.Targets[k - 1].Id ? repeatRun + 1 : 0;
+    if (repeatRun == 0) total = RunTotal{};
     KNHuman* t = s.Target(k);
     if (t == nullptr) continue;
     if (!area && s.own != nullptr) {
@@ -298,7 +370,9 @@
     t->LastAttackerId = r.AttackerId;
     if (e.onScreen) {
       if (s.attacker == nullptr) return 1;
-      ShowNumber(s, e, area, repeatRun);
+      ShowNumber(s, e, area, repeatRun, total);
+      // Asked for every entry, since a run may also end with a miss.
+      if (EndsRun(r, k)) ShowRunTotal(s, e, total);
     }
     if (t == s.own && s.attacker != nullptr) {
       // The precision limits the read to the size of Name, so a name that fills its array without
